Archive entries named .tif, .tiff, .jxr or .wdp are accepted as comic pages, but `ProbeImageSize` recognises neither TIFF nor JPEG XR, so such a page never gets its pixel size from its first bytes. Please have it report the size stored in the first image directory of a classic TIFF file, in either byte order, and of a JPEG XR file, whenever the directory's size fields lie within the bytes supplied. Damaged or cut-off directories must simply fail, without a read outside the buffer. Results for PNG, GIF, BMP, WebP and JPEG must stay as they are.

The extension table accepts tif, tiff, jxr and wdp as page names, next to the more common formats. `ProbeImageSize`, however, has no branch for the containers behind those four extensions. When the WebP check does not settle the matter, the function ends in `return ProbeJpeg(bytes, size, width, height)`, so a TIFF or JPEG XR file is tried as a JPEG. Such a file starts with the letters II or MM and not with a JPEG marker, so that attempt can only fail.

The failure is harmless but unhelpful. The callers in the ZIP and RAR readers both test the result of `ProbeImageSize` for each entry, and the benchmark sets both dimensions to 0 when it fails. A TIFF page is therefore listed without dimensions even when its header states them plainly. Whatever needs the page's shape early probably has to wait for a decoder, which is exactly what the probe exists to avoid.

TIFF and JPEG XR belong together because they share one container layout. Four signature bytes are followed by a 32-bit offset to a directory, which holds a 16-bit field count and then fields of 12 bytes each. A field consists of a 16-bit tag, a 16-bit type, a 32-bit count and four bytes of value. The two formats differ in their signature and in the tags for width and height: 0x0100 and 0x0101 in TIFF, 0xBC80 and 0xBC81 in JPEG XR. One function can serve both if it chooses the tag pair from the third signature byte.

AVIF and HEIF are the other accepted formats without a probe, and I leave them out. Their size sits in nested boxes, and a file can carry several sizes for tiles, thumbnails and alpha planes, so finding the right one means resolving the primary item. That is a much larger parser with more ways to report a wrong size, and a wrong size is worse than none. I will record this limit in the comment above the extension table, so that the difference between accepted names and probed formats is documented.

Byte order needs care. A TIFF file that starts with MM is big-endian throughout, while one that starts with II is little-endian. `ByteReader.h` already has 16-bit and 32-bit readers for both orders, so I only need two thin functions that select between them. JPEG XR uses the II form only, so its signature check is a single four-byte tag.

The width and height fields may be stored as SHORT or LONG. A SHORT value occupies the first two of the four value bytes in both byte orders. If a big-endian SHORT of 1200 is stored as 04 B0 00 00 and I read all four bytes as a LONG, I get 78643200 and not 1200. The type therefore has to be checked before the value is read. Any other type, or a count other than 1, yields 0, which means that no size is known from that field.

The bounds are the delicate part, because the directory offset comes from the file. The dispatch requires at least 8 bytes, so the signature and the offset can be read safely. I hold the offset in a `uint64_t` and require it to be at least 8 and at most `size - 2`, which also makes the field count readable. The loop then tests `size - p >= 12` before it touches a field. The position starts no higher than `size` and advances by 12 only after that test has passed, so the subtraction cannot wrap.

A directory that is only partly present should still be useful. The ZIP reader passes a prefix of the entry, and TIFF writers often place the directory after the pixel data. If the offset points beyond the prefix, the probe returns false, as it does today. If the directory begins inside the prefix and is cut off later, the probe can still succeed, provided that both size fields come before the cut. Fields are normally sorted by tag and the size tags are low in TIFF, so this will probably be the usual case for a directory near the start.

The final range check already exists in two forms. `ProbePng` rejects zero and anything above 0x7FFFFFFF in unsigned arithmetic, and `ProbeBmp` does the equivalent in 64 bits after negating a negative height. A TIFF LONG needs the same rule, because it is an unsigned 32-bit number that must fit a positive `int32_t`. I prefer one helper that takes two `int64_t` values, checks them and stores them, to a third copy of the condition.

Moving the PNG and BMP probes onto that helper does not alter their results. Every `uint32_t` from a PNG header converts to `int64_t` without loss, so a width of 0x80000000 is still rejected. In the BMP case the width comes from an `int32_t`, so the additional upper limit on it never applies. A height of -2147483648 becomes 2147483648 and still fails. In both probes the outputs are written only after the check, as now.

As an example, take a 34-byte little-endian TIFF with a directory offset of 8 and two fields: tag 0x0100 as a LONG of 1200, and tag 0x0101 as a SHORT of 1800. Today it reaches the JPEG attempt and gets false. With the new probe, the offset 8 is within the limit of 32, the count is 2, and the fields start at positions 10 and 22. The second field ends exactly at byte 34, and the result is true with 1200 by 1800.

As a counterexample, take a big-endian file whose offset is 0x00100000, of which only the first 4096 bytes are supplied. The offset exceeds 4094, so the probe returns false before it reads the field count. A directory that claims 65535 fields in a small buffer is equally harmless, because the loop ends as soon as fewer than 12 bytes remain.

Two limits are deliberate. Only the first directory is read, so in a multi-page TIFF the first image supplies the size. The stored width and height are also reported without applying an orientation field. If the decoder does turn such images, that would have to be handled alongside it, which still has to be checked. The comment in `EntryFilter.h` lists the probed formats and will deserve a mention of the two new ones, although its promise about the return value and the outputs remains correct.

Tests should cover both byte orders, SHORT and LONG values, and a JPEG XR header with its own tags. They should also pin down the failures: an offset below 8, an offset of `size - 1`, a second size field cut one byte short, a zero dimension, a LONG of 0x80000000 and an unexpected field type. For PNG and BMP, the largest accepted value and the first rejected one are worth checking, since those probes now share the helper. The fuzz target already aborts when a successful probe yields a non-positive dimension, so it exercises the new branch under the same rule.

@@ -6,6 +6,8 @@
 #include "ByteReader.h"
 
 // Extensions of the image formats a page may use, compared without case.
+// ProbeImageSize knows the headers of these formats except AVIF and HEIF,
+// whose pages are accepted by name only.
 static const wchar_t *const ImageExtensions[] = {
     L"jpg", L"jpeg", L"jpe",  L"jfif", L"png",  L"gif", L"bmp", L"webp",
     L"tif", L"tiff", L"avif", L"heic", L"heif", L"jxr", L"wdp",
@@ -13,6 +15,15 @@
 
 // Resource-fork folder that macOS archivers add; its files are not pages.
 static const wchar_t MacFolderName[] = L"__macosx";
+
+// Directory fields that hold the pixel size in TIFF and JPEG XR files, and
+// the two field types a size may be stored in.
+static const uint32_t TiffWidthTag = 0x0100;
+static const uint32_t TiffHeightTag = 0x0101;
+static const uint32_t JpegXrWidthTag = 0xBC80;
+static const uint32_t JpegXrHeightTag = 0xBC81;
+static const uint32_t TiffTypeShort = 3;
+static const uint32_t TiffTypeLong = 4;
 
 static bool IsPathSeparator(wchar_t unit)
 {
@@ -58,6 +69,16 @@
     return false;
 }
 
+// Stores a size whose sides are both positive signed 32-bit numbers; any
+// other size is refused and leaves the outputs alone.
+static bool StoreSize(int64_t w, int64_t h, int32_t *width, int32_t *height)
+{
+    if (w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+    *width = (int32_t)w;
+    *height = (int32_t)h;
+    return true;
+}
+
 static bool HasTag(const BYTE *p, const char *tag)
 {
     return p[0] == (BYTE)tag[0] && p[1] == (BYTE)tag[1] && p[2] == (BYTE)tag[2] && p[3] == (BYTE)tag[3];
@@ -67,12 +88,7 @@
 // that must be positive when read as signed 32-bit numbers.
 static bool ProbePng(const BYTE *bytes, int32_t *width, int32_t *height)
 {
-    uint32_t w = ReadBigEndian32(bytes + 16);
-    uint32_t h = ReadBigEndian32(bytes + 20);
-    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
-    *width = (int32_t)w;
-    *height = (int32_t)h;
-    return true;
+    return StoreSize(ReadBigEndian32(bytes + 16), ReadBigEndian32(bytes + 20), width, height);
 }
 
 // GIF: the logical screen size.
@@ -91,10 +107,7 @@
     int64_t w = (int32_t)ReadLittleEndian32(bytes + 18);
     int64_t h = (int32_t)ReadLittleEndian32(bytes + 22);
     if (h < 0) h = -h;
-    if (w <= 0 || h <= 0 || h > 0x7FFFFFFF) return false;
-    *width = (int32_t)w;
-    *height = (int32_t)h;
-    return true;
+    return StoreSize(w, h, width, height);
 }
 
 // WebP: sizes from the extended (VP8X), lossless (VP8L) or lossy (VP8 )
@@ -153,6 +166,56 @@
     return false;
 }
 
+// TIFF numbers are stored in the byte order that the file's first two
+// letters announce: "II" little-endian, "MM" big-endian.
+static uint32_t ReadTiff16(const BYTE *p, bool bigEndian)
+{
+    return bigEndian ? ReadBigEndian16(p) : ReadLittleEndian16(p);
+}
+
+static uint32_t ReadTiff32(const BYTE *p, bool bigEndian)
+{
+    return bigEndian ? ReadBigEndian32(p) : ReadLittleEndian32(p);
+}
+
+// The single number held by a 12-byte directory field: tag, type, count,
+// value.  A 16-bit value fills the first two of the four value bytes in
+// either byte order.  Returns 0 for a field that cannot hold a size.
+static uint32_t ReadTiffValue(const BYTE *field, bool bigEndian)
+{
+    uint32_t type = ReadTiff16(field + 2, bigEndian);
+    if (ReadTiff32(field + 4, bigEndian) != 1) return 0;
+    if (type == TiffTypeShort) return ReadTiff16(field + 8, bigEndian);
+    if (type == TiffTypeLong) return ReadTiff32(field + 8, bigEndian);
+    return 0;
+}
+
+// TIFF and JPEG XR: the same container with different tags.  Looks for the
+// size in the first directory, which may lie anywhere in the file; fails
+// when the size fields are beyond the bytes at hand.  The caller has checked
+// the signature and that there are at least 8 bytes.
+static bool ProbeTiff(const BYTE *bytes, uint64_t size, int32_t *width, int32_t *height)
+{
+    bool bigEndian = bytes[0] == 'M';
+    bool jpegXr = bytes[2] == 0xBC;
+    uint32_t widthTag = jpegXr ? JpegXrWidthTag : TiffWidthTag;
+    uint32_t heightTag = jpegXr ? JpegXrHeightTag : TiffHeightTag;
+    uint64_t directory = ReadTiff32(bytes + 4, bigEndian);
+    if (directory < 8 || directory > size - 2) return false;
+    uint32_t count = ReadTiff16(bytes + directory, bigEndian);
+    uint64_t p = directory + 2; // never above size, so size - p cannot wrap
+    uint32_t w = 0;
+    uint32_t h = 0;
+    for (uint32_t i = 0; i < count && size - p >= 12; i++) {
+        uint32_t tag = ReadTiff16(bytes + p, bigEndian);
+        if (tag == widthTag) w = ReadTiffValue(bytes + p, bigEndian);
+        if (tag == heightTag) h = ReadTiffValue(bytes + p, bigEndian);
+        if (w != 0 && h != 0) return StoreSize(w, h, width, height);
+        p += 12;
+    }
+    return false;
+}
+
 bool ProbeImageSize(const BYTE *bytes, uint64_t size, int32_t *width, int32_t *height)
 {
     if (!bytes || size < 4) return false;
@@ -165,5 +228,9 @@
         int result = ProbeWebp(bytes, width, height);
         if (result >= 0) return result == 1;
     }
+    // TIFF in either byte order, then JPEG XR, which is always little-endian.
+    if (size >= 8 && (HasTag(bytes, "II*\0") || HasTag(bytes, "MM\0*") || HasTag(bytes, "II\xBC\x01"))) {
+        return ProbeTiff(bytes, size, width, height);
+    }
     return ProbeJpeg(bytes, size, width, height);
 }
